The display window tests cover only part of what the two display_window.h headers promise. Nothing checks spectrum_title, empty_window_text, length_mismatch_text, sample_spacing, display_window_samples or the amplitude_range overload that takes a smallest and a largest value. The tests for failing amplitude ranges accept any text that contains a short fragment, so a wrong message can pass. Please cover these functions, including windows without samples, unevenly spaced time axes and ranges that overflow at either end, and pin the exact failure descriptions. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they cover: numbers written with three decimals, the window title, the choice of samples between two times, and the amplitude axis around a set of values. The headers promise more than that. They also declare a spectrum title, two user-facing messages, the spacing of samples, the sampling frequency of a window, and a second amplitude_range that takes two numbers. A regression in any of those would go unnoticed here, so the need is for coverage, and production code does not have to move.

The most valuable gap is display_window_samples. Its contract has three parts: it selects the same samples as select_window, it reports the sampling frequency of those samples' own spacing, and it throws std::runtime_error with empty_window_text when the window is empty. The existing SelectCase rows already describe the inputs this function needs, namely a time axis, a start, an end and the expected indexes. What they lack is an expected frequency.

I therefore extend SelectCase with sampling_freq instead of writing a second table. A separate table would repeat the same axes and windows, and the two copies could drift apart. With one table, every window is checked through both functions, which matches the contract that one is built on the selection of the other. The cost is that every row gains a value, and rows without samples carry a 0.0 that is never read. The comment on the new field says so.

The present rows cannot distinguish a correct frequency from a plausible wrong one. Take the axis {0, 0.25, 0.5, 0.75, 1} with the window 0.25 to 0.75. The row expects first 1 and last 4, and the spacing is 0.25 both inside the window and over the whole axis, so the frequency is 4 either way. An implementation that measured the whole axis would pass such a row even with the frequency added.

For that reason I add a row whose axis is uneven outside the window: {0, 1, 1.25, 1.5, 3} with the window 1.0 to 1.5. The samples taken are the indexes 1, 2 and 3, whose spacing is 0.5 / 2 = 0.25, so the expected frequency is 4. Measured over all five samples, the spacing would be 3 / 4 = 0.75 and the frequency about 1.333, which the check rejects.

A second row is uneven inside the window: {0, 0.125, 0.5, 1} with the window 0.0 to 0.5. Three samples are taken, and (last - first) / (N - 1) is 0.25, which again gives 4. Code that looked only at the first gap would find 0.125 and report 8. Between them, the two rows pin which samples are measured and how they are averaged.

Three of the existing rows select nothing: BetweenTwoSamples, AfterTheLastSample and NoSamples. For these, select_window returns an empty range at a fixed position, whereas display_window_samples has to throw. The new test body branches on c.first == c.last and compares the text of the exception with empty_window_text for the same two ends. I prefer catching the exception to a bare EXPECT_THROW, because the message is part of the contract and is what a user would probably read.

Comparing the exception with empty_window_text only means something if that function is itself checked against a literal. A separate test does this with 0.5 and 0.6, where the header gives the full sentence, and with 0.25 and 0.5. The spectrum title gets the same treatment with the windows 0.0 to 1.0 and 0.25 to 0.5. I leave half-thousandth values such as 1.0005 out of these new tests, since the rounding rule is documented for format_fixed3 and the header comments on these texts do not mention it.

The length mismatch message takes two counts of the same type, so the likely mistake is swapping them. The test uses different numbers, 5 and 3, so that a swap changes the text. A second call uses 0 and 44100, which also pins that a large count is written as plain digits.

sample_spacing deserves a table of its own, because it also has to answer for inputs that never reach the frequency check. A single sample and an empty axis must both give 0. An axis that starts at 2, {2, 2.5, 3}, must give 0.5, which fails if the first time is not subtracted. The uneven axis {0, 0.1, 1} must also give 0.5, because only the ends and the number of samples count.

The two-number amplitude_range is documented as giving the same result as the span version when it receives the smallest and the largest value. The RangeCase rows can therefore serve both overloads: the new test finds the extremes with std::ranges::minmax, which needs the algorithm header, and expects the same lower and upper. For the values {1.0, -2.0, 3.0, 0.0} it passes -2 and 3 and expects -2.5 and 3.5. I compare with EXPECT_DOUBLE_EQ, as the existing test does, so that the test does not demand bit-for-bit identity.

The failure tests are weaker than they look. An empty list of values is accepted today if the description contains "ありません", but the sentence for a window without samples contains that fragment too, so the wrong message would pass. The header names the two exact descriptions, no_values_text and not_finite_text. I keep the fragment check, which still guards the wording of those constants, and add a comparison with the exact constant. The choice between them depends only on whether the row's values are empty.

Overflow is covered in one direction only. The MarginOverflows row goes from 0 to huge, where the margin pushes the upper end beyond the largest double. An implementation that checked only the upper end for finiteness would pass it. A mirrored row from -huge to 0 makes the lower end overflow instead, and the comment beside huge has to mention that case. The two-number overload gets the same three overflowing pairs, compared as whole variants, so that both the alternative held and its text are fixed by one expectation each.

Finally, the existing selection test also gains a check of SampleRange::size() next to empty(), since the row already holds both indexes. The opening comment has to name the wider scope, otherwise it would become misleading. The risk that remains is an expectation that goes beyond the contract, so I take each new value from the header comments or from arithmetic on the row itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks the helpers behind the chart's visible stretch of time: numbers written with three
-// decimals, the window title that shows them, the choice of samples between two times and the
-// amplitude axis around a set of values. Checks with many inputs are tables: each row is a struct
-// with input and expected result, becomes a test of its own and reaches the TEST_P body through
-// GetParam. amplitude_range answers with a variant, so its rows form two tables, one expecting an
-// AxisRange and one a string saying why there is none.
+// decimals, the titles and messages for the user, the choice of samples between two times, their
+// spacing and sampling frequency, and the amplitude axis around a set of values or around its
+// smallest and largest alone. Checks with many inputs are tables: each row is a struct with input
+// and expected result, becomes a test of its own and reaches the TEST_P body through GetParam.
+// amplitude_range answers with a variant, so its rows form two tables, one expecting an AxisRange
+// and one a string saying why there is none.
 struct FixedCase {
     // Ends up in the test's name, where GoogleTest accepts only letters, digits and underscores
     // and no duplicates; hence 12345_6785 for 12345.6785.
@@ -68,6 +70,21 @@
     EXPECT_EQ(window_title(1.0005, 2.0005), "重ね合わせ波形 (表示範囲: 1.000～2.001秒)");
 }
 
+TEST(SpectrumTitle, NamesTheWindowWithThreeDecimals) {
+    EXPECT_EQ(spectrum_title(0.0, 1.0), "振幅スペクトル (表示範囲: 0.000～1.000秒)");
+    EXPECT_EQ(spectrum_title(0.25, 0.5), "振幅スペクトル (表示範囲: 0.250～0.500秒)");
+}
+
+TEST(EmptyWindowText, NamesTheWindowWithThreeDecimals) {
+    EXPECT_EQ(empty_window_text(0.5, 0.6), "表示範囲 0.500～0.600 秒にサンプルがありません。");
+    EXPECT_EQ(empty_window_text(0.25, 0.5), "表示範囲 0.250～0.500 秒にサンプルがありません。");
+}
+
+TEST(LengthMismatchText, NamesTheTimeAxisBeforeTheValues) {
+    EXPECT_EQ(length_mismatch_text(5, 3), "時間軸 (5 点) と波形 (3 点) の長さが一致しません。");
+    EXPECT_EQ(length_mismatch_text(0, 44100), "時間軸 (0 点) と波形 (44100 点) の長さが一致しません。");
+}
+
 struct SelectCase {
     const char* name;
     std::vector<double> time;
@@ -77,6 +94,9 @@
     // One past the final sample taken: 0.25 to 0.75 takes the indexes 1, 2 and 3 and gives first 1
     // and last 4.
     std::size_t last;
+    // Of the samples taken, not of the whole time axis: 0 for a single one, and not read where none
+    // are taken.
+    double sampling_freq;
 };
 
 class SelectWindow : public ::testing::TestWithParam<SelectCase> {};
@@ -84,23 +104,67 @@
 // An empty result still has a fixed position, the index of the first sample not before the start:
 // 1 for 0.2 to 0.8 over {0, 1}, and the sample count, 3, when the window starts after the last
 // sample.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectWindow,
-                         ::testing::Values(SelectCase{"Everything", {0, 0.25, 0.5, 0.75, 1}, 0.0, 1.0, 0, 5},
-                                           SelectCase{"EndsOnSamples", {0, 0.25, 0.5, 0.75, 1}, 0.25, 0.75, 1, 4},
-                                           SelectCase{"EndsBetweenSamples", {0, 0.25, 0.5, 0.75, 1}, 0.2, 0.8, 1, 4},
-                                           SelectCase{"SingleSample", {0, 0.25, 0.5, 0.75, 1}, 0.4, 0.6, 2, 3},
-                                           SelectCase{"BetweenTwoSamples", {0, 1}, 0.2, 0.8, 1, 1},
-                                           SelectCase{"AfterTheLastSample", {0, 0.5, 1}, 1.5, 2.0, 3, 3},
-                                           SelectCase{"StartsAtTheLastSample", {0, 0.5, 1}, 1.0, 2.0, 2, 3},
-                                           SelectCase{"NoSamples", {}, 0.0, 1.0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The uneven rows tell the frequency of the samples taken from near misses: the whole axis of the
+// first would give 4/3, the first gap of the second 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectWindow,
+    ::testing::Values(SelectCase{"Everything", {0, 0.25, 0.5, 0.75, 1}, 0.0, 1.0, 0, 5, 4.0},
+                      SelectCase{"EndsOnSamples", {0, 0.25, 0.5, 0.75, 1}, 0.25, 0.75, 1, 4, 4.0},
+                      SelectCase{"EndsBetweenSamples", {0, 0.25, 0.5, 0.75, 1}, 0.2, 0.8, 1, 4, 4.0},
+                      SelectCase{"SingleSample", {0, 0.25, 0.5, 0.75, 1}, 0.4, 0.6, 2, 3, 0.0},
+                      SelectCase{"BetweenTwoSamples", {0, 1}, 0.2, 0.8, 1, 1, 0.0},
+                      SelectCase{"AfterTheLastSample", {0, 0.5, 1}, 1.5, 2.0, 3, 3, 0.0},
+                      SelectCase{"StartsAtTheLastSample", {0, 0.5, 1}, 1.0, 2.0, 2, 3, 0.0},
+                      SelectCase{"UnevenOutsideTheWindow", {0, 1, 1.25, 1.5, 3}, 1.0, 1.5, 1, 4, 4.0},
+                      SelectCase{"UnevenInsideTheWindow", {0, 0.125, 0.5, 1}, 0.0, 0.5, 0, 3, 4.0},
+                      SelectCase{"NoSamples", {}, 0.0, 1.0, 0, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SelectWindow, TakesTheSamplesInsideBothEndsIncluded) {
     const SelectCase& c = GetParam();
     const SampleRange range = select_window(c.time, c.start, c.end);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(range.size(), c.last - c.first);
     EXPECT_EQ(range.empty(), c.first == c.last);
+}
+
+TEST_P(SelectWindow, GivesTheirSamplingFrequencyOrThrowsWithoutSamples) {
+    const SelectCase& c = GetParam();
+    if (c.first == c.last) {
+        try {
+            display_window_samples(c.time, c.start, c.end);
+            FAIL() << "samples where there are none";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), empty_window_text(c.start, c.end));
+        }
+        return;
+    }
+    const WindowSamples window = display_window_samples(c.time, c.start, c.end);
+    EXPECT_EQ(window.samples.first, c.first);
+    EXPECT_EQ(window.samples.last, c.last);
+    EXPECT_DOUBLE_EQ(window.sampling_freq, c.sampling_freq);
+}
+
+struct SpacingCase {
+    const char* name;
+    std::vector<double> time;
+    double spacing;
+};
+
+class SampleSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+// Only the two ends and the number of samples count, so the uneven axis gives 1 / 2.
+INSTANTIATE_TEST_SUITE_P(Cases, SampleSpacing,
+                         ::testing::Values(SpacingCase{"Even", {0, 0.25, 0.5, 0.75, 1}, 0.25},
+                                           SpacingCase{"Uneven", {0, 0.1, 1}, 0.5},
+                                           SpacingCase{"StartsAfterZero", {2, 2.5, 3}, 0.5},
+                                           SpacingCase{"SingleSample", {3.0}, 0.0},
+                                           SpacingCase{"NoSamples", {}, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SampleSpacing, IsTheMeanGapOrZero) {
+    EXPECT_DOUBLE_EQ(sample_spacing(GetParam().time), GetParam().spacing);
 }
 
 struct RangeCase {
@@ -125,6 +189,15 @@
 TEST_P(AmplitudeRange, AddsATenthOfTheSpreadOrATenth) {
     const auto found = amplitude_range(GetParam().values);
     // Stops the test here if a description came back, since std::get would throw on it.
+    ASSERT_TRUE(std::holds_alternative<AxisRange>(found));
+    const AxisRange range = std::get<AxisRange>(found);
+    EXPECT_DOUBLE_EQ(range.lower, GetParam().lower);
+    EXPECT_DOUBLE_EQ(range.upper, GetParam().upper);
+}
+
+TEST_P(AmplitudeRange, IsTheSameFromTheSmallestAndTheLargestValue) {
+    const auto [low, high] = std::ranges::minmax(GetParam().values);
+    const auto found = amplitude_range(low, high);
     ASSERT_TRUE(std::holds_alternative<AxisRange>(found));
     const AxisRange range = std::get<AxisRange>(found);
     EXPECT_DOUBLE_EQ(range.lower, GetParam().lower);
@@ -155,7 +228,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Finite itself, but not what is computed from it: huge - (-huge) overflows to infinity, and from
-// 0 to huge the spread still fits while adding a tenth of it to the top does not.
+// 0 to huge the spread still fits while adding a tenth of it to the top does not. From -huge to 0
+// the same happens at the bottom.
 constexpr double huge = std::numeric_limits<double>::max();
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmplitudeRangeFails,
@@ -165,6 +239,7 @@
                                            BadValuesCase{"MinusInfinity", {-inf, 0.0}, "有限"},
                                            BadValuesCase{"SpreadOverflows", {-huge, huge}, "有限"},
                                            BadValuesCase{"MarginOverflows", {0.0, huge}, "有限"},
+                                           BadValuesCase{"MarginOverflowsBelow", {-huge, 0.0}, "有限"},
                                            BadValuesCase{"Empty", {}, "ありません"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +248,15 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(found)) << "a range where there is none";
     const std::string& why = std::get<std::string>(found);
     EXPECT_NE(why.find(GetParam().description_part), std::string::npos) << why;
+    // The part alone would also accept other messages, such as that of a window without samples.
+    EXPECT_EQ(why, GetParam().values.empty() ? no_values_text : not_finite_text);
+}
+
+TEST(AmplitudeRangeFromTwoEnds, IsNoneWhereTheRangeOverflows) {
+    const std::variant<AxisRange, std::string> none = std::string(not_finite_text);
+    EXPECT_EQ(amplitude_range(-huge, huge), none);
+    EXPECT_EQ(amplitude_range(0.0, huge), none);
+    EXPECT_EQ(amplitude_range(-huge, 0.0), none);
 }
 
 }  // namespace
